The HEVC preset's container table only works while its rows stand in the order of the container enum's raw values, and only comments say so. Moving a row would compile cleanly, yet saved presets would then get another container's extension, muxer and subtitle codec, and the settings would store the wrong value for a name. Tie each row to its container explicitly, so that row order decides only the order of the names in the settings. Two rows that claim the same container or the same label should fail the build. Current results, saved values and offered order must stay the same.

The `containers` array carries no statement of which `ContainerFormat` a row belongs to. The link is purely positional: `container()` casts the enum to `std::size_t` and calls `containers.at()`, while the settings loop does the reverse and casts the index `i` back to a `ContainerFormat`. Both directions agree today because the rows are MOV, MKV, MP4 and the comment in `_additionalOptions()` gives the raw values as 0, 1 and 2. The only protection for that agreement is a handful of comments.

A concrete case shows why this is fragile. Suppose someone puts the MP4 row before the MKV row, perhaps to offer the more common container earlier. A preset that was saved with raw value 1 means MKV, but `containers.at(1)` now yields the extension "mp4", the muxer "mp4" and the subtitle codec "mov_text" instead of "mkv", "matroska" and "ass". Nothing fails to compile and nothing throws.

The settings make it harder to notice. With the same swap, choosing "MP4" stores `static_cast<ContainerFormat>(1)`, which is the MKV value, and the later lookup at index 1 finds the MP4 row again. The preset therefore looks consistent with itself, while the value that it holds and saves is the wrong one. `KVHEVCFormat` has a `containerFormat` member of the same enum, so any decision it makes from that value would probably be made for the wrong container too.

I want each row to name its own container, so `Container` gets a `format` member in front of the label. `container()` then searches for the row whose `format` equals the requested one, and the settings loop takes `row.format` as the stored value. After the same swap, a preset holding MKV still finds "mkv", "matroska" and "ass", and choosing "MP4" stores the MP4 value. All that moves is the position of the names in the settings, which is what someone who reorders a table would expect.

A smaller alternative is to keep the index and assert at compile time that every row's position equals its raw value. That would catch the swap, but it would still forbid an order of names that differs from the persisted numbers, and those numbers cannot change because saved presets rest on them. A `switch` over the enum is another option, but the settings need something to iterate over, so the list of containers would have to exist twice. Keeping one table and giving it a key avoids both problems.

A keyed table brings a new risk, which is a copied row whose key was not adapted. The search would return the first match and the second row would be dead, although its name would still be offered. A `static_assert` over the table therefore requires each `format` to occur exactly once. It requires the same of each label, since `KVMultipleValueOption` matches the chosen name against its entries and expects no two entries to share one. I compare the labels through `std::string_view`, because comparing `const char *` values directly would compare addresses and not text.

That check works on the label keys and not on their translations, because localization happens at run time. It also cannot tell that an enum value lacks a row, since the enum offers no way to list its cases. For that situation I keep the present behaviour: `at()` throws `std::out_of_range` for a raw value of 3 or more, and the new lookup throws the same exception type when no row matches. Only the text of the exception differs, and it is meant for a programmer. Loading reads the number through `containerFormatFromRawValue` with a fallback to MOV, so a foreign number in a saved preset should probably never reach the lookup.

The cost of a linear search over three rows is irrelevant next to building an argument list. `std::ranges::find` with a member as its projection is also how `KVMultipleValueOption` finds a chosen name, so the idiom is already familiar in this program. The new code needs `<algorithm>`, `<stdexcept>` and `<string_view>` beside `<array>`.

Several comments become false or incomplete with this. The opening comment says that the array is indexed by the raw value, the table is labelled as being in raw value order, and the settings loop explains its reliance on that order. Each has to describe the key instead. I also want the comment above `fields()` to say that the saved number is the enum's own raw value, because that is the question a person will ask before moving a row.

Tests should pin down the results that must not change. For raw values 0, 1 and 2 the preset should answer "mov", "mkv" and "mp4" as the extension, "mov", "matroska" and "mp4" as the file type, and "mov_text", "ass" and "mov_text" as the subtitle codec. The container option should offer its names in the order MOV, MKV, MP4, and choosing the name for MKV should leave `ContainerFormat::mkv` in the preset. The uniqueness of the rows needs no test at run time, since a violation stops the build.

@@ -1,38 +1,59 @@
 /*
  * Adds a choice of container (MOV, MKV or MP4) to the table-driven HEVC preset. The `containers`
- * array is indexed by the container's raw value, and it supplies the path extension, the muxer
- * file type and the subtitle codec. The chosen container is copied into the video format whenever
- * one is made. It is also persisted as a preset field and offered as an option in the settings.
+ * array has one row per container, found by the container that the row names and not by its
+ * position. A row supplies the path extension, the muxer file type and the subtitle codec. The
+ * chosen container is copied into the video format whenever one is made. It is also persisted as a
+ * preset field and offered as an option in the settings, in the order of the rows.
  */
 #include "presets/video/other/KVHEVCPreset.h"
 
 #include "presets/settings/KVMultipleValueOption.h"
 #include "video_info/media_file/KVVideoFile.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using ContainerFormat = KVHEVCFormat::ContainerFormat;
 
-// One row per container: `label` is localized for the settings, `fileType` is the muxer name and
-// `subtitleFormat` is the subtitle codec that container takes.
+// One row per container: `format` is the value that the preset holds for it, `label` is localized
+// for the settings, `fileType` is the muxer name and `subtitleFormat` is the subtitle codec that
+// container takes.
 struct Container {
+    ContainerFormat format;
     const char *label;
     const char *pathExtension;
     const char *fileType;
     const char *subtitleFormat;
 };
 
-/// By raw value.
-constexpr std::array containers{Container{"MOV", "mov", "mov", "mov_text"},
-                                Container{"MKV", "mkv", "matroska", "ass"},
-                                Container{"MP4", "mp4", "mp4", "mov_text"}};
+/// In the order in which the settings offer them.
+constexpr std::array containers{Container{ContainerFormat::mov, "MOV", "mov", "mov", "mov_text"},
+                                Container{ContainerFormat::mkv, "MKV", "mkv", "matroska", "ass"},
+                                Container{ContainerFormat::mp4, "MP4", "mp4", "mp4", "mov_text"}};
 
-// Indexes by raw value, so the array order must match the enum's raw values. `at()` throws
-// `std::out_of_range` for a raw value of 3 or more.
+// A second row for a format would never be found, and the settings tell their entries apart by
+// name alone.
+static_assert(std::ranges::all_of(containers,
+                                  [](const Container &row) {
+                                      const auto sharesLabel = [&row](const Container &other) {
+                                          return std::string_view(row.label) == other.label;
+                                      };
+                                      return std::ranges::count(containers, row.format,
+                                                                &Container::format) == 1 &&
+                                             std::ranges::count_if(containers, sharesLabel) == 1;
+                                  }),
+              "Each container needs a format and a label of its own.");
+
+// Finds the row that names `format`, wherever it stands. Throws `std::out_of_range` for a value
+// that has no row.
 const Container &container(ContainerFormat format) {
-    return containers.at(static_cast<std::size_t>(format));
+    const auto row = std::ranges::find(containers, format, &Container::format);
+    if (row == containers.end()) throw std::out_of_range("The container format has no row.");
+    return *row;
 }
 
 } // namespace
@@ -65,7 +86,8 @@
 }
 
 // Built once. It persists under "ContainerFormat", parses through `containerFormatFromRawValue`
-// and falls back to MOV, the same value the member starts with.
+// and falls back to MOV, the same value the member starts with. The number saved is the enum's own
+// raw value, so the order of `containers` has no influence on it.
 const KVPresetFields<KVHEVCPreset> &KVHEVCPreset::fields() {
     static const auto fields = KVPresetFields<KVHEVCPreset>().enumeration(
         "ContainerFormat", &KVHEVCPreset::containerFormat, &KVHEVCFormat::containerFormatFromRawValue,
@@ -76,11 +98,9 @@
 KVOptionList KVHEVCPreset::_additionalOptions() {
     using Containers = KVMultipleValueOption<KVHEVCPreset, ContainerFormat>;
     Containers::Values values;
-    // Index `i` becomes the stored value, which again relies on the array order matching the raw
-    // values (0 → MOV, 1 → MKV, 2 → MP4).
-    for (std::size_t i = 0; i < containers.size(); ++i)
-        values.push_back(
-            {KVLocalizationCenter::localized(containers[i].label), static_cast<ContainerFormat>(i)});
+    // Each row brings its own stored value; the order of the rows is only the order of the names.
+    for (const Container &row : containers)
+        values.push_back({KVLocalizationCenter::localized(row.label), row.format});
     // The base's options come first and the container choice is appended after them.
     KVOptionList options = KVTabulatedVideoPreset::_additionalOptions();
     options.push_back(std::make_shared<Containers>(KVLocalizationCenter::localized("Container Format"),
